Settings cannot hold a QLine, QLineF, QMargins, QMarginsF or QList<qreal>. Writing one is refused with a warning, and reading with such a default always gives the default back, although points, sizes, rectangles and integer lists all work. Callers have to split margins or a list of ratios into separate keys themselves.

These five types should be stored as comma-separated text and read back with exactly the same values, an empty list of reals included. Text that does not fit the type should still give the caller's default. Inside a QVariantList, such an item should appear as its text instead of an empty string.

The conversion in this file has two halves, valueText() for writing and textToVariant() for reading. A type works only if both halves know it, or if QVariant itself can convert it to a string and back. QRectF has a case in each half, and QList<int> has a branch after each switch. QLine, QLineF, QMargins, QMarginsF and QList<qreal> have neither, and Qt supplies no string conversion for them.

On the writing side, such a value passes the switch and the QList<int> comparison, fails value.canConvert<QString>(), and reaches the line that sets *ok to false. The class documentation says that values of a type without a text form are refused with a warning, so the entry is not stored. On the reading side, v.convert(def.metaType()) fails for the same types, the result is an invalid QVariant, and the caller gets the default back whatever the file contains.

Take QLine(10, 20, 110, 20). Today valueText() gives empty text with *ok false, and nothing is written. With a case of its own, the text becomes "10,20,110,20", and reading it with a QLine default gives the same two end points. For a QMarginsF of 2.5, 0.1, 2.5 and 0, the text becomes "2.5,0.10000000000000001,2.5,0". The long second part is the price of 17 significant digits, which the comment above joinReals() already explains, and it is what makes the value come back exactly.

I want the new types to use the helpers that are already here. joinInts() and joinReals() produce the comma-separated form, while intList() and realList() parse it. A four-part check on the parsed list, as the QRectF case does it, covers lines and margins completely. The alternative is to register string converters with QMetaType, so that the generic fallback picks the types up. That would change conversions for the whole process and would move the format away from the two functions that have to stay in step.

QLine and QLineF have built-in type ids, so they can be ordinary case labels beside QRectF. QMargins, QMarginsF and QList<qreal> have no such constant and must be compared by metatype after the switch, which is how QList<int> is handled. The integer and real variants stay separate types with separate checks. Folding them together would make a QMargins default return a QMarginsF, and the type of the default is meant to decide the type of the result.

The order of the four margins needs care, because a mistake there would give plausible but wrong numbers. I use left, top, right, bottom on both sides, which is the order of the QMargins constructor. Reading can then pass the parts straight through in sequence. A line uses x1, y1, x2, y2 for the same reason. Both orders deserve a comment, since somebody who edits the file by hand has no other hint.

QList<qreal> needs two adjustments in the helpers. joinReals() takes a std::initializer_list<qreal>, which cannot be made from a list whose length is known only at run time. If it takes a const QList<qreal> & instead, the existing calls with braces still compile, because QList has an initializer-list constructor and that one is preferred for braces. A second loop that formats reals would also work, but it would repeat the precision in another place, and the two could drift apart.

The second adjustment concerns the empty list. It is joined to empty text, and today realList() fails on blank text, because splitting it gives one empty part that is not a number. An empty QList<qreal> would therefore be stored and then read back as the caller's default, which is wrong if the default has items. A user who clears a list of ratios would see the default ratios again. So realList() has to return an empty list with *ok true for blank text.

That must not loosen the fixed-size types. The comment on realList() says that its callers need 2 or 4 parts, and the QRectF case indeed tests p.size() == 4 together with ok. For blank text, that case fails today because ok is false, and afterwards it fails because the size is 0. The result is an invalid QVariant either way, so a blank QRectF entry keeps giving the default. The comment on realList() becomes false with this change, so I rewrite it.

Malformed text keeps its meaning for the new types too. "1,2,3" with a QMargins default has three parts, so it counts as unreadable and the default is returned. "0.5,,1" with a QList<qreal> default contains a blank part, so the whole text fails rather than giving a shorter list. In contrast, "4,4,8,8" written as QMargins can be read as QMarginsF, since integers are valid reals.

Callers notice one further effect. Items of a QVariantList probably get their text through valueText() as well, so a QLine among them turns from an empty string into its coordinates. It still comes back as a string, because the documentation describes QVariantList as a list of strings. Existing tests should be checked for one that uses any of these five types as its example of an unstorable value, as that expectation would no longer hold.

New tests should write each type, sync, and read it from a fresh configuration with a different default, so that a silent fallback cannot pass. The values should include 0.1, negative numbers and four distinct margins, which would expose a swapped order. An empty QList<qreal> read with a non-empty default should come back empty, while blank text read as QRectF or QMarginsF should give the default. A text with three parts should give the default for both lines and margins.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFont>
 #include <QKeySequence>
+#include <QLine>
+#include <QMargins>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -64,7 +66,8 @@
 
 // 17 significant digits are enough for a double to be read back as exactly the same value, at the
 // price of longer text: 0.1 becomes "0.10000000000000001".
-QString joinReals(std::initializer_list<qreal> values)
+// The fixed-size types pass their parts in braces; a QList<qreal> is passed as it is.
+QString joinReals(const QList<qreal> &values)
 {
     QStringList parts;
     for (qreal v : values) {
@@ -73,12 +76,17 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Unlike intList(), blank text fails here: it splits into one empty part, which is not a number.
-// The callers need 2 or 4 parts, so an empty list would be of no use to them.
+// The counterpart of intList() for real numbers: spaces are allowed around each part, and one bad
+// part fails the whole text, so "0.5,,1" gives an empty list with *ok false.
 QList<qreal> realList(const QString &text, bool *ok)
 {
     QList<qreal> out;
     *ok = true;
+    // Blank text is a valid empty list here too, which is how an empty QList<qreal> is stored. The
+    // fixed-size types still reject it, because they need 2 or 4 parts.
+    if (text.trimmed().isEmpty()) {
+        return out;
+    }
     for (const QString &part : text.split(QLatin1Char(','))) {
         bool partOk = false;
         out.append(part.trimmed().toDouble(&partOk));
@@ -150,6 +158,15 @@
         const QRectF r = value.toRectF();
         return joinReals({r.x(), r.y(), r.width(), r.height()});
     }
+    // A line is stored as its two end points, "x1,y1,x2,y2".
+    case QMetaType::QLine: {
+        const QLine l = value.toLine();
+        return joinInts({l.x1(), l.y1(), l.x2(), l.y2()});
+    }
+    case QMetaType::QLineF: {
+        const QLineF l = value.toLineF();
+        return joinReals({l.x1(), l.y1(), l.x2(), l.y2()});
+    }
     case QMetaType::QKeySequence:
         // Qt's own conversion gives the translated form ("Strg+S"), which another language
         // could not read back.
@@ -165,6 +182,19 @@
             parts.append(QString::number(v));
         }
         return parts.join(QLatin1Char(','));
+    }
+    if (value.metaType() == QMetaType::fromType<QList<qreal>>()) {
+        return joinReals(value.value<QList<qreal>>());
+    }
+    // Margins have no constant type id either. They are stored as "left,top,right,bottom", the
+    // order of the QMargins constructor, which textToVariant() relies on.
+    if (value.metaType() == QMetaType::fromType<QMargins>()) {
+        const QMargins m = value.value<QMargins>();
+        return joinInts({m.left(), m.top(), m.right(), m.bottom()});
+    }
+    if (value.metaType() == QMetaType::fromType<QMarginsF>()) {
+        const QMarginsF m = value.value<QMarginsF>();
+        return joinReals({m.left(), m.top(), m.right(), m.bottom()});
     }
     if (value.canConvert<QString>()) {
         return value.toString();
@@ -294,6 +324,14 @@
         const QList<qreal> p = realList(text, &ok);
         return ok && p.size() == 4 ? QVariant(QRectF(p[0], p[1], p[2], p[3])) : QVariant();
     }
+    case QMetaType::QLine: {
+        const QList<int> p = intList(text, &ok);
+        return ok && p.size() == 4 ? QVariant(QLine(p[0], p[1], p[2], p[3])) : QVariant();
+    }
+    case QMetaType::QLineF: {
+        const QList<qreal> p = realList(text, &ok);
+        return ok && p.size() == 4 ? QVariant(QLineF(p[0], p[1], p[2], p[3])) : QVariant();
+    }
     case QMetaType::QKeySequence: {
         const QString t = text.trimmed();
         const QKeySequence keys = QKeySequence::fromString(t, QKeySequence::PortableText);
@@ -313,6 +351,21 @@
     if (def.metaType() == QMetaType::fromType<QList<int>>()) {
         const QList<int> list = intList(text, &ok);
         return ok ? QVariant::fromValue(list) : QVariant();
+    }
+    if (def.metaType() == QMetaType::fromType<QList<qreal>>()) {
+        const QList<qreal> list = realList(text, &ok);
+        return ok ? QVariant::fromValue(list) : QVariant();
+    }
+    // The parts are in the order left, top, right, bottom, as valueText() writes them.
+    if (def.metaType() == QMetaType::fromType<QMargins>()) {
+        const QList<int> p = intList(text, &ok);
+        return ok && p.size() == 4 ? QVariant::fromValue(QMargins(p[0], p[1], p[2], p[3]))
+                                   : QVariant();
+    }
+    if (def.metaType() == QMetaType::fromType<QMarginsF>()) {
+        const QList<qreal> p = realList(text, &ok);
+        return ok && p.size() == 4 ? QVariant::fromValue(QMarginsF(p[0], p[1], p[2], p[3]))
+                                   : QVariant();
     }
     // Types without a case above rely on QVariant's own conversion from a string. With an invalid
     // default there is no type to aim for, and the text itself is returned.
